When the lexer of the text form rejects a character, the message often hides the real mistake. A non-ASCII character is reported by its first byte, so a curly quote or a pasted non-breaking space reads as a bare hex byte. We want well-formed non-ASCII characters named by code point, and a short explanation added for wrong quotes, a lone slash, a number such as .5, an exponent without digits, a non-hex letter after a hex number and comments inside binary data. Errors about characters in binary data should also say where the brace was opened. Positions and accepted input must stay as they are.

The messages that start with "unexpected character" are correct but thin. Each names one byte and the place where scanning stopped. For an ASCII typo that is usually enough, but there are several common mistakes where the byte says little about what the author did wrong, and the code already has the information to say more.

The clearest case is non-ASCII text. The final branch of Lex() passes c to DescribeChar(), and c is a single byte. DescribeChar() quotes printable ASCII and writes anything else as "byte 0x" plus two hex digits. A left curly quote, encoded as E2 80 9C, therefore gives "unexpected character byte 0xE2". A non-breaking space, encoded as C2 A0, gives "unexpected character byte 0xC2". Many different characters share those lead bytes, so the message does not identify the character, and a non-breaking space looks like an ordinary blank in an editor.

I want the whole sequence decoded and printed as a code point, so these two become U+201C and U+00A0. I prefer the code point to echoing the character itself. An echoed non-breaking space is still invisible, and a console that is not set to UTF-8 would garble a curly quote. With code points, this part of the message stays plain ASCII.

DescribeChar() takes one int and is declared in the header with a documented result: a quoted character, or a byte in hex. I leave its signature and results alone, because other code may call it. The decoding goes into a file-local helper that receives the remaining text, and a second helper falls back to DescribeChar() when there is no valid multi-byte sequence. Both need the table of hex digits, so kHex moves from inside DescribeChar() to the unnamed namespace, which does not affect what DescribeChar() returns.

The decoder has to be strict, because a wrong code point is worse than an honest byte. It rejects a stray continuation byte, a sequence cut short by the end of the text, a continuation byte that is missing its 10 prefix, overlong forms, surrogates and values above 0x10FFFF. A file saved in Latin-1 with a lone 0xE9 before a space is the practical example: 0xE9 announces three bytes, the next one is not a continuation byte, and the message remains "unexpected character byte 0xE9".

For characters that start no token, a few guesses are safe enough to add. A double quote or one of the four curly quotes most likely means that the author wanted a string, so the message adds that strings are written in straight single quotes. A slash that reaches this branch probably belongs to a malformed comment, so the message says that comments start with '//'. A dot followed by a digit is a number without its leading digit. The input .5 gives "unexpected character '.'" today and will give "unexpected character '.'; a number needs a digit before the decimal point". A character with no good guess gets no explanation, since a wrong hint would mislead.

In LexNumber() the check after the literal stops at an identifier character, a dot or a dollar sign, and each of those is ASCII, so DescribeChar() is still right there. What is missing is the reason. For 1e the message is "unexpected character 'e' after a number", although the author clearly started an exponent. It will continue with "; an exponent needs at least one digit". For $1G it will continue with "; hex digits are 0-9 and A-F".

The exponent explanation needs some care. In 12easy the 'e' begins a word, so I give the explanation only when the character after the 'e' is not an identifier character. That still covers 1e at the end of the text and 1e+ with nothing useful behind it. In 1e5e the first exponent is fine and the second 'e' is simply stray. Looking at the current character cannot tell these apart, and is_float is not enough because a decimal point may set it too, as in 1.5e. I therefore record separately that an exponent was consumed and withhold the explanation in that case.

Binary data has a different problem. If the closing brace is forgotten, scanning runs on into whatever follows. With end on the next line, the 'e' is taken as a hex digit and the error lands on the 'n': "unexpected character 'n' in binary data; expected hex digits". The reported position is far from the mistake if the data is long. token.pos holds the position of the '{', so the message can append it, for example "; the '{' is at line 2, column 10". I do not write that a '}' is expected, because after an odd number of digits a '}' would be rejected as well.

A comment inside the braces fails in the same place, at its first slash. The author sees that '/' is unexpected and may not realise that comments are not recognised there. When the remaining text starts with "//", the message adds that comments are not allowed inside the braces. Accepting such comments would alter the language, which goes beyond better messages. The code point description applies here too, so a non-breaking space between digits is also named properly.

I only append to the existing wording and leave the wording before it unchanged, except where a byte becomes a code point. A check that looks for the start of a message such as "unexpected character 'e' after a number" still passes, while one that compares the complete text of an affected message needs the new ending. The positions passed to Fail() are the same as before, and apart from recording the exponent the new code runs only on paths that already throw, so valid input produces the same tokens.

Tests should pin the complete message for a curly quote, a non-breaking space, a lone 0xE9, .5 and $1G. The pairs that guard the conditions matter most: 1e with the explanation against 12easy and 1e5e without it. For binary data, one case should have the '{' and the bad character on different lines and check both positions, and another should put a comment between the digits. A four-byte character is also worth a case, because its code point needs more than four hex digits.

@@ -36,12 +36,70 @@
 }
 
 constexpr std::uint32_t kMaxCharCode = 65535;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Decodes the multi-byte UTF-8 sequence at the start of text, which must not be empty. Gives -1
+// for ASCII and for bytes that are not well-formed UTF-8.
+int DecodeMultiByte(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  int code = 0;
+  int smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return -1;
+  }
+  if (text.size() < length) return -1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (c & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return -1;
+  return code;
+}
+
+// Describes the whole character at the start of text: "U+HHHH" for a multi-byte one, which may be
+// invisible or unprintable on the console, and DescribeChar() of the first byte otherwise.
+std::string DescribeFirst(std::string_view text) {
+  const int code = DecodeMultiByte(text);
+  if (code < 0) return DescribeChar(static_cast<unsigned char>(text[0]));
+  std::string name = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // At least four digits, more only when the value needs them.
+    if (shift < 16 || (code >> shift) != 0) name += kHex[(code >> shift) & 0xF];
+  }
+  return name;
+}
+
+// A clause to append to the error for a character that starts no token; empty without a good guess.
+const char* StrayCharHint(std::string_view text) {
+  const int code = DecodeMultiByte(text);
+  const bool curly_quote = code == 0x2018 || code == 0x2019 || code == 0x201C || code == 0x201D;
+  if (text[0] == '"' || curly_quote) return "; strings are written in straight single quotes";
+  if (text[0] == '/') return "; comments start with '//'";
+  if (text[0] == '.' && text.size() > 1 && IsDigit(text[1])) {
+    return "; a number needs a digit before the decimal point";
+  }
+  return "";
+}
 
 }  // namespace
 
 std::string DescribeChar(int c) {
   if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "byte 0x";
   text += kHex[(c >> 4) & 0xF];
   text += kHex[c & 0xF];
@@ -130,7 +188,8 @@
   } else if (c == '}') {
     Fail(token.pos, "unexpected '}' without a '{' opening binary data");
   } else {
-    Fail(token.pos, "unexpected character " + DescribeChar(c));
+    const std::string_view rest = text_.substr(pos_);
+    Fail(token.pos, "unexpected character " + DescribeFirst(rest) + StrayCharHint(rest));
   }
   return token;
 }
@@ -168,6 +227,7 @@
   bool too_big = false;
   bool is_hex = false;
   bool is_float = false;
+  bool has_exponent = false;
 
   if (Current() == '$') {
     is_hex = true;
@@ -201,6 +261,7 @@
     const bool signed_exponent = (At(1) == '+' || At(1) == '-') && IsDigit(At(2));
     if ((Current() == 'e' || Current() == 'E') && (IsDigit(At(1)) || signed_exponent)) {
       Advance();
+      has_exponent = true;
       if (Current() == '+' || Current() == '-') Advance();
       while (IsDigit(Current())) Advance();
       is_float = true;
@@ -210,7 +271,15 @@
   // Without this, '12abc' would split into a number and a name, and inside a list those are two
   // valid values, so the mistake would go unnoticed.
   if (IsIdentChar(Current()) || Current() == '.' || Current() == '$') {
-    Fail(Here(), "unexpected character " + DescribeChar(Current()) + " after a number");
+    const int c = Current();
+    const char* hint = "";
+    if (is_hex && IsLetter(c)) {
+      hint = "; hex digits are 0-9 and A-F";
+    } else if (!has_exponent && (c == 'e' || c == 'E') && !IsIdentChar(At(1))) {
+      // '1e' and '1e+' are unfinished exponents; in '12easy' the 'e' just begins a word.
+      hint = "; an exponent needs at least one digit";
+    }
+    Fail(Here(), "unexpected character " + DescribeChar(c) + " after a number" + hint);
   }
 
   if (is_float) {
@@ -313,8 +382,14 @@
     }
     const int value = HexValue(c);
     if (value < 0) {
-      Fail(Here(),
-           "unexpected character " + DescribeChar(c) + " in binary data; expected hex digits");
+      // After a forgotten '}' the scan runs on into the following lines, so say where it began.
+      const std::string_view rest = text_.substr(pos_);
+      std::string message = "unexpected character " + DescribeFirst(rest) +
+                            " in binary data; expected hex digits; the '{' is at line " +
+                            std::to_string(token.pos.line) + ", column " +
+                            std::to_string(token.pos.column);
+      if (rest.starts_with("//")) message += "; comments are not allowed inside the braces";
+      Fail(Here(), message);
     }
     if (high_nibble < 0) {
       high_nibble = value;
